The input scan in CQXOldStream states several of its rules more than once. The four-byte sliding window is maintained by hand in both ChooseVariant and ParseData, the 0x1FA to 0x1FD head range is tested in two places, and ParseData handles a truncated or unconfirmed audio frame separately for a known and an unknown header length. ParseData also tracks a last scanned position that the input size already gives. Please state each of these rules once, so that a later change cannot reach only one copy. Delivered frames, format choice, return codes and kept bytes must stay the same.

The scan in ParseData carries a lot of loose state: the word w, the counter filled, the position last, and the outputs delivered and keepFrom. Three of these, w, filled and last, have to be updated together whenever a byte is read or a frame is cut. ChooseVariant has its own version of the same window, with the index test i < 3 in place of filled. None of this is wrong today, but the same rule is expressed in two ways, and a reader has to prove to himself that they agree.

They do agree. In ChooseVariant the first tested word is at i = 3, which means after four bytes. In ParseData the condition filled < 4 && ++filled < 4 skips three bytes and lets the fourth through, and after a cut frame filled returns to 0, so four fresh bytes are needed again. Both amount to saying that the window may be tested once four bytes have come in since it was started, and that belongs in one small type.

I put that type in the unnamed namespace and call it HeadWindow. Push takes a byte and answers whether the window is complete, Word gives the value, and Reset starts it again. Resetting the word to 0xFFFFFFFF is no longer needed: the word is read only after four pushes, and four shifts by eight bits replace all 32 bits of it. Clearing the count is therefore enough to keep a head from matching across the end of a cut frame.

The alternative would be a member function or a member window on CQXOldStream. Either would have to be declared in the class header, and the window does not outlive a call anyway, since both functions start with a fresh one. A local object of a file-private type matches that lifetime and leaves the class as other code knows it.

The second repeated rule is the range 0x1FA to 0x1FD. IsVariantWindow tests it to decide whether a word is a hint, and VariantAt tests its negation to decide whether a word is worth probing. If one of them gained a head word and the other did not, a search would either start for nothing or never start for that word. One predicate, IsNewVideoHead, serves both, and the remaining terms of IsVariantWindow stay as they are.

The audio branch is the largest piece. When m_audioVariant is AUDIO_UNKNOWN it reads the frame with an 8-byte and a 16-byte header, picks the confirmed one, falls back to an unconfirmed 8-byte reading, or stops. When the variant is known, it reads with that one length, stops, or marks the frame as unconfirmed. So the stop with keepFrom = a and the shortening to four bytes with FRAME_LENGTH_UNKNOWN are each written twice.

The two paths differ in one respect only: with an open variant there is a second length to try. I therefore start with one length, 16 when the variant is AUDIO_HEADER_16 and 8 otherwise, and read the frame once. If that reading is not buffered, the scan stops at a. If it is buffered but not confirmed and the variant is still open, the 16-byte reading gets its chance. After that, a confirmed frame records its header length and an unconfirmed one is shortened to its head.

Stopping before the 16-byte attempt needs a reason, because the present code attempts both readings before it decides. The 16-byte reading starts at the same a and covers eight bytes more, provided that ReadAudioFrame takes the payload length from the same place for both header lengths. It should do so, and I check that before relying on it. Given that, an unbuffered 8-byte reading means an unbuffered 16-byte one, and the present code ends in the same stop. I keep this argument as a comment, since the order looks arbitrary without it.

Take two audio frames with 8-byte headers and 320 payload bytes each, 656 bytes in total, and an open variant. At a = 0 the present code reads 328 and 336 bytes, finds the next head at 328 and stores AUDIO_HEADER_8. The new code reads 328 bytes, finds the same head, and skips the 16-byte attempt. Both then deliver two frames, and delivered reaches 656. With 16-byte headers the total is 672 bytes. The 8-byte reading ends at 328, inside the payload, and unless a head happens to stand there, both versions move on to the 16-byte reading, which meets the head at 336.

An unconfirmed frame also comes out the same. With an open variant, a head at 100 that neither reading confirms gives a frame of length 4 with validity FRAME_LENGTH_UNKNOWN and a header length of 8, and the variant stays open. With a known variant of 16, the shortened frame keeps 16 as its header length, so the body position passed to SetFramePos is still a + 16. Storing the variant again when a known length is confirmed writes back the value that is already there.

The variable last turns out to carry no information. It follows every byte that the loop reads, and after a cut frame it is the frame's final byte. When the loop ends without a break, last is therefore size - 1 for any input that is not empty. The only break paths set keepFrom themselves, and then last is never read. The kept position can come from size directly.

For 1000 bytes without a frame, the present formula takes last = 999 and gives 996, and size - 4 gives 996 as well. If a frame ends at 998 in that input, delivered wins in both forms and the answer is 998. For an input of two bytes, last - 3 is -2 and size - 4 is also -2. Since delivered starts at 0 and only ever takes the end of a frame, the maximum with delivered already gives 0. The outer maximum with 0 can go too, and empty input still yields 0.

The limits on what may change are tight, because the file parser built on this stream asks ListedPositions for the positions of delivered records while GetStreamType is still 0. The listing, the sequence numbers and the SetFramePos arguments must not move, so I leave that part of the branch alone. The hint-window branch also stays, including its rule for counting HB heads again: it answers a different question and is not a copy of anything.

A test should pin the outcomes that the merged branch now shares. Useful inputs are two 8-byte-header frames, two 16-byte-header frames, an unconfirmed head under an open and under a known variant, and a truncated frame at the end, each checked for frame length, validity, positions and the index given to SetIndex. Inputs of 0, 2 and 1000 bytes without any head cover the kept tail. Since nothing visible is meant to change, the same expectations should hold before and after the work.

@@ -34,12 +34,46 @@
 // HB streams are recognised by this many of their video heads.
 constexpr int32_t kHbHeadsNeeded = 6;
 
+// Bytes of a head, and so of the window that finds it.
+constexpr int kHeadLength = 4;
+
+// The last four bytes of a scan as one word. It counts as complete only after four bytes since the
+// start or the last Reset, so no head is matched across a place where the scan starts afresh.
+class HeadWindow {
+public:
+    // Takes the next byte; true when the window is complete and may be tested.
+    bool Push(uint8_t byte)
+    {
+        m_word = (m_word << 8) | byte;
+        if (m_filled < kHeadLength) {
+            ++m_filled;
+        }
+        return m_filled == kHeadLength;
+    }
+
+    // Meaningful only while the window is complete.
+    uint32_t Word() const { return m_word; }
+
+    // The old bytes need no clearing: four new ones push them all out.
+    void Reset() { m_filled = 0; }
+
+private:
+    uint32_t m_word = 0;
+    int m_filled = 0;
+};
+
+// The video heads whose payload offset tells the generation.
+bool IsNewVideoHead(uint32_t w)
+{
+    return w >= 0x1FA && w <= 0x1FD;
+}
+
 // Windows at which the stream shows which format it has.
 bool IsVariantWindow(uint32_t w)
 {
     // 0x1B0 and 0x1B6 select no format in VariantAt; they merely set off the search through the
     // rest of the input.
-    return w == 0x1B0 || w == 0x1B6 || w == kHbVideoHead || (w >= 0x1FA && w <= 0x1FD) || w == kQxptTag;
+    return w == 0x1B0 || w == 0x1B6 || w == kHbVideoHead || IsNewVideoHead(w) || w == kQxptTag;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
         }
         return 0;
     }
-    if (w < 0x1FA || w > 0x1FD) {
+    if (!IsNewVideoHead(w)) {
         return 0;
     }
     // Where the payload starts tells the header length, and the header
@@ -140,13 +174,12 @@
 int32_t CQXOldStream::ChooseVariant(CLogicData* input)
 {
     const int size = input->GetSize();
-    uint32_t w = 0xFFFFFFFFu;
+    HeadWindow window;
     for (int i = 0; i < size; ++i) {
-        w = (w << 8) | input->GetByte(i);
-        if (i < 3) {
+        if (!window.Push(input->GetByte(i))) {
             continue;
         }
-        const int32_t code = VariantAt(input, w, i - 3);
+        const int32_t code = VariantAt(input, window.Word(), i - 3);
         if (code != 0) {
             return code;
         }
@@ -191,60 +224,45 @@
     }
     m_frames.clear();
     const int size = input->GetSize();
-    int last = 0;
     int delivered = 0;      // end of the last frame cut
     int keepFrom = -1;      // start of a frame that is not all buffered
     bool choiceTried = false;
     int32_t hbHeadsInData = 0;
-    uint32_t w = 0xFFFFFFFFu;
-    int filled = 0;
+    HeadWindow window;
     for (int i = 0; i < size; ++i) {
-        w = (w << 8) | input->GetByte(i);
-        // At the start and after a cut frame, four fresh bytes must arrive before the window is
-        // tested, so no head is matched across a frame's end.
-        if (filled < 4 && ++filled < 4) {
-            last = i;
+        if (!window.Push(input->GetByte(i))) {
             continue;
         }
+        const uint32_t w = window.Word();
         const int a = i - 3;
         if (w == kAudioHead) {
+            // While the header length is open, 8 is tried before 16.
+            int headerLength = m_audioVariant == AUDIO_HEADER_16 ? 16 : 8;
             FrameRecord fr{};
-            int headerLength = 0;
-            // The header length is still open, so both are tried, 8 first. The one confirmed by
-            // IsFollowedByAudio is remembered for later frames and calls.
-            if (m_audioVariant == AUDIO_UNKNOWN) {
+            if (!ReadAudioFrame(input, a, headerLength, &fr)) {
+                // The frame runs past the data: the scan stops here, and the index is set to its
+                // head so that it can be read again with more input. With an open length this
+                // settles 16 too, as that reading needs the same bytes and eight more.
+                keepFrom = a;
+                break;
+            }
+            bool confirmed = IsFollowedByAudio(input, a, fr);
+            if (!confirmed && m_audioVariant == AUDIO_UNKNOWN) {
                 FrameRecord fr16{};
-                const bool read8 = ReadAudioFrame(input, a, 8, &fr);
-                const bool read16 = ReadAudioFrame(input, a, 16, &fr16);
-                if (read8 && IsFollowedByAudio(input, a, fr)) {
-                    m_audioVariant = AUDIO_HEADER_8;
-                    headerLength = 8;
-                } else if (read16 && IsFollowedByAudio(input, a, fr16)) {
-                    m_audioVariant = AUDIO_HEADER_16;
+                if (ReadAudioFrame(input, a, 16, &fr16) && IsFollowedByAudio(input, a, fr16)) {
                     fr = fr16;
                     headerLength = 16;
-                } else if (read8) {
-                    // Neither length is confirmed, so just the 4-byte head is reported and
-                    // m_audioVariant stays open for the next audio head.
-                    headerLength = 8;
-                    fr.frameLength = 4;
-                    fr.validity = FRAME_LENGTH_UNKNOWN;
-                } else {
-                    // The frame runs past the data: the scan stops here, and the index is set to
-                    // its head so that it can be read again with more input.
-                    keepFrom = a;
-                    break;
+                    confirmed = true;
                 }
+            }
+            if (confirmed) {
+                // Remembered for later frames and calls.
+                m_audioVariant = headerLength == 8 ? AUDIO_HEADER_8 : AUDIO_HEADER_16;
             } else {
-                headerLength = m_audioVariant == AUDIO_HEADER_8 ? 8 : 16;
-                if (!ReadAudioFrame(input, a, headerLength, &fr)) {
-                    keepFrom = a;
-                    break;
-                }
-                if (!IsFollowedByAudio(input, a, fr)) {
-                    fr.frameLength = 4;
-                    fr.validity = FRAME_LENGTH_UNKNOWN;
-                }
+                // Just the head is reported, and an open m_audioVariant stays open for the next
+                // audio head.
+                fr.frameLength = kHeadLength;
+                fr.validity = FRAME_LENGTH_UNKNOWN;
             }
             fr.sequence = m_audioSequence++;
             ListedFrame listed{fr, 0, 0};
@@ -259,10 +277,8 @@
             // 100, i stays 103 and the scan goes on inside the payload, where further heads can
             // still be found.
             i = a + fr.frameLength - 1;
-            last = i;
             delivered = a + fr.frameLength;
-            w = 0xFFFFFFFFu;
-            filled = 0;
+            window.Reset();
             continue;
         }
         if (IsVariantWindow(w)) {
@@ -291,7 +307,6 @@
                 return m_sub->ParseData(input, sink);
             }
         }
-        last = i;
     }
     // Delivery waits for the end of the scan because a hint window may still discard the list. No
     // frame is added afterwards, and the sink gets the addresses that ListedPositions compares.
@@ -301,8 +316,8 @@
     if (keepFrom < 0) {
         // Holds back the last four bytes, in case a head is split between inputs, but nothing of a
         // cut frame: 1000 bytes without frames give 996, while a frame ending at 1000 gives 1000.
-        // Empty input gives 0.
-        keepFrom = std::max(std::max(last - 3, delivered), 0);
+        // Input shorter than a head gives 0, as delivered is never negative.
+        keepFrom = std::max(size - kHeadLength, delivered);
     }
     return input->SetIndex(keepFrom);
 }
